Saving in the file properties dialog should report and remember a change just when a record took it. Today, if the block row has been deleted in the meantime, the log says the time was not stored. The save still returns true, marks the plan data as changed and takes the new time as its baseline, so repeating the save does nothing. A name or time for an item that has left the catalogue is treated the same way. Separately, an empty or read-only name is refused, yet a time change in the same save still writes it into the grid row, which should keep the stored name.

DateiSpeichern has two outputs besides the tables: its return value together with bDatenGeaendert, and the baseline in geladenerName_, geladeneZeit_ and angezeigteFrames_. Both should describe what was stored. In the present code they describe what was attempted, and the two differ as soon as a record has disappeared while the dialog was open.

The clearest case is the block grid. The time branch loads the block row afresh because it may have been deleted, and when LadenDatenBlockID fails it logs that the block row is gone and the time is not stored. Control then leaves the if/else and reaches geladeneZeit_ = zeit, the new angezeigteFrames_ and geaendert = true, exactly as after a successful save. The function contradicts its own log line.

Take a block row at 25 frames per second that was loaded with 250 and shown as 250, and suppose the row is deleted before the user saves 500. The present lines log the failure, set geladeneZeit_ and angezeigteFrames_ to 500, set bDatenGeaendert and return true. If the user saves 500 again, zeit equals geladeneZeit_, so the block is skipped and there is not even a second log line. With the new condition the first save returns false and the baseline stays at 250, so a second save of 500 looks for the row again.

The file-grid branch has the same weakness, only without a message. FeldAendernDatenID returns void, so an item that no longer exists gives no sign of it, and the code goes on to the grid row, the Geraetespeicher entry and KatalogDateiZeitenSetzen. The rename is similar: neither the KatalogDatenUmbenennen hook nor the direct write returns anything, and geladenerName_ takes the new name regardless.

The third defect concerns the name handed to the grid. The rename condition refuses a read-only name and an empty one, and the comment above it says that these keep the stored name. But both calls of KatalogZeileAktualisieren pass the parameter name, not the name that was kept. That hook gives the row object the time and the name, so a refused name still reaches the grid by way of a time change.

For example, an item loaded as "Intro" is saved with an empty name and a time that goes from 250 to 500. The rename is skipped and the table keeps "Intro", yet the grid row is updated with 500 and an empty string. If I pass geladenerName_ instead, the row gets 500 and "Intro". When a rename did succeed, geladenerName_ has just been set to the typed name, so the row receives the same text as before in that case.

I want each write to answer whether its record was there, and the baseline to move only on a yes. So the three writes become small functions in the anonymous namespace, nameSpeichern, blockZeitSpeichern and dateiZeitSpeichern, each returning bool. DateiSpeichern then puts the call into the condition that guards the baseline lines, and those lines can stay as they are. The functions take the numbers and the name as parameters, because private member functions would have to be declared in the header.

A smaller fix would be a return false in the branch for the missing block row. That is wrong when the same save has already renamed the item: the rename is a real change, and an early return would skip bDatenGeaendert and report nothing. Name and time are independent parts, so the result has to be true when either was stored. Keeping geaendert as the collecting flag gives that without extra bookkeeping.

For the item I check existence with LadenDatenID before writing, which is the test EigenschaftenAnzeigen already makes when it opens. Its log line is the right one for a save as well, so the load and the message move into itemLaden and the display uses it too. The display still sets Schliessen and returns when the item is missing, with the same log text. The extra load happens only when a name or a file-grid time is actually about to be written, so a save without changes does no more work than before.

LadenDatenID leaves the shared table filtered to that item. I do not expect this to matter, since the access classes work that way in general and the display has loaded the same item earlier. Whether the catalogue's rename sets its own filter still has to be checked, though it probably does, because it receives the item's number rather than relying on a cursor.

The order inside each time branch stays. The grid row number is read first, the block row is saved before BlockAnzahlAktualisieren and BlockDauerAktualisieren, and the Geraetespeicher entry is written between the grid row and KatalogDateiZeitenSetzen. In the missing-record cases none of these follow-up calls should run, because they would show a time in the grid or the device memory list that the table does not hold. For the file grid this is a change from today; for the block grid they were already skipped.

There is one consequence for the display-time limit. Since a failed save no longer moves the baseline, repeating it with an excessive time probably shows the limit box again. I find that acceptable, as the value is still unsaved and the user is asking for it again. I leave the conversion between the item's rate and 25 per second alone, including the truncated baseline after a successful save, because neither causes any of these faults.

Callers need no adaptation. The signature of DateiSpeichern stays, and the header already promises true when data changed, which the missing-record cases violate at present. A caller that saves an existing item or block row gets the same result as today, and a save handed back with the shown values still writes nothing.

A test should delete the block row between EigenschaftenAnzeigen and DateiSpeichern, then expect false, an unset bDatenGeaendert and a second log line on a repeated save. The same save with a new name as well should return true and still leave the time open for another attempt. Deleting the item in the file-grid case should give false and no call of KatalogZeileAktualisieren or KatalogDateiZeitenSetzen. Finally, a changed time saved with an empty name should record the stored name in the arguments of KatalogZeileAktualisieren, once for each grid.

@@ -2,9 +2,10 @@
  * Shows, saves and steps through the properties of one catalogue item, opened from the file grid
  * or the block grid. EigenschaftenAnzeigen loads the item, finds or makes its previews and
  * remembers the name, time and rate it showed. DateiSpeichern compares its input with those
- * remembered values and writes what differs. Schritt moves to a neighbouring grid row but changes
- * just the numbers, so EigenschaftenAnzeigen must run again before the next save, or the new item
- * would be compared with the old one's values.
+ * remembered values and writes what differs. A value whose record is gone counts as not stored:
+ * the remembered one stays, so that the next save tries again. Schritt moves to a neighbouring
+ * grid row but changes just the numbers, so EigenschaftenAnzeigen must run again before the next
+ * save, or the new item would be compared with the old one's values.
  */
 #include "exchange/DateiEigenschaften.h"
 
@@ -144,6 +145,75 @@
   return Rufen(Dienste().KatalogGridZeileLesen, "PlanDienste.KatalogGridZeileLesen", KatalogZeile{}, blockGrid, zeile);
 }
 
+// Loads the item; false with a log line when the catalogue does not hold it.
+bool itemLaden(common::cDaten& item, std::int32_t datenID) {
+  if (item.LadenDatenID(datenID)) return true;
+  common::LogSchreiben("fDatei: item " + std::to_string(datenID) + " is not in the catalogue");
+  return false;
+}
+
+// The three writes of DateiSpeichern. Each gives false when the record that should take the value
+// is gone; then no grid and no list is touched either, as they would show a value that is stored
+// nowhere.
+
+// The item's name.
+bool nameSpeichern(std::int32_t datenID, const std::string& name) {
+  common::cDaten item;
+  if (!itemLaden(item, datenID)) return false;
+  PlanDienste& d = Dienste();
+  if (d.KatalogDatenUmbenennen) {
+    d.KatalogDatenUmbenennen(datenID, name);
+  } else {
+    // Without the catalogue service the name is written straight to the item's record, and the
+    // missing connection is reported.
+    NichtVerdrahtetMelden("PlanDienste.KatalogDatenUmbenennen");
+    item.FeldAendernDatenID(datenID, "Name", common::Wert{name});
+  }
+  return true;
+}
+
+// The time of a block row; name is the stored name for the grid row.
+bool blockZeitSpeichern(std::int32_t datenID, std::int32_t datenBlockID, std::int32_t zeit, const std::string& name) {
+  PlanDienste& d = Dienste();
+  const int zeile = gridZeile(true);
+  common::LogSchreiben(
+      "fDatei->Speichern->Window was opened from block catalog, thus times from in data block.xml adjust at "
+      "DAteniD:" +
+      std::to_string(datenID) + " DatenblockID:" + std::to_string(datenBlockID));
+  common::cDatenBlock blockZeile;
+  // Loaded afresh, since the row may have been deleted after the dialog showed it. The time
+  // goes to this block row and leaves the item's own time alone.
+  if (!blockZeile.LadenDatenBlockID(datenBlockID)) {
+    common::LogSchreiben("fDatei: block row " + std::to_string(datenBlockID) + " is gone, time not stored");
+    return false;
+  }
+  blockZeile.ZeitBlock = zeit;
+  blockZeile.DatenDesBlocksSpeichern();
+  Rufen(d.KatalogZeileAktualisieren, "PlanDienste.KatalogZeileAktualisieren", true, zeile, zeit, name);
+  // Count and duration of the block are refreshed after the row is saved, so that they can
+  // reflect the new time.
+  Rufen(d.BlockAnzahlAktualisieren, "PlanDienste.BlockAnzahlAktualisieren", blockZeile.BlockID);
+  Rufen(d.BlockDauerAktualisieren, "PlanDienste.BlockDauerAktualisieren", blockZeile.BlockID);
+  return true;
+}
+
+// The item's own time, its memory entry and every file-grid row of it; name is the stored name
+// for the grid row.
+bool dateiZeitSpeichern(std::int32_t datenID, std::int32_t zeit, const std::string& name) {
+  PlanDienste& d = Dienste();
+  const int zeile = gridZeile(false);
+  common::cDaten item;
+  if (!itemLaden(item, datenID)) return false;
+  item.FeldAendernDatenID(datenID, "Zeit", common::Wert{zeit});
+  Rufen(d.KatalogZeileAktualisieren, "PlanDienste.KatalogZeileAktualisieren", false, zeile, zeit, name);
+  const std::int32_t index = common::IndexAusBildNr(datenID);
+  // The memory list holds the time at the item's rate as well, so it takes the value
+  // unconverted. A negative index means the item has no entry there.
+  if (index >= 0) common::Zustand().Geraetespeicher[static_cast<std::size_t>(index)].Zeit = zeit;
+  Rufen(d.KatalogDateiZeitenSetzen, "PlanDienste.KatalogDateiZeitenSetzen", datenID, zeit);
+  return true;
+}
+
 }  // namespace
 
 VorschauLayout VorschauAnordnen(int bildBreite, int bildHoehe, int dialogBreite, int clientHoehe, int panelHoehen,
@@ -185,8 +255,7 @@
     return a;
   }
   common::cDaten item;
-  if (!item.LadenDatenID(DatenID)) {
-    common::LogSchreiben("fDatei: item " + std::to_string(DatenID) + " is not in the catalogue");
+  if (!itemLaden(item, DatenID)) {
     a.Schliessen = true;
     return a;
   }
@@ -304,17 +373,7 @@
 
   // 1. The name through the catalogue, which renames its grids too. A
   // read-only name and an empty one keep the stored name.
-  if (name != geladenerName_ && !nameNurLesen_ && !name.empty()) {
-    PlanDienste& d = Dienste();
-    if (d.KatalogDatenUmbenennen) {
-      d.KatalogDatenUmbenennen(DatenID, name);
-    } else {
-      // Without the catalogue service the name is written straight to the item's record, and the
-      // missing connection is reported.
-      NichtVerdrahtetMelden("PlanDienste.KatalogDatenUmbenennen");
-      common::cDaten item;
-      item.FeldAendernDatenID(DatenID, "Name", common::Wert{name});
-    }
+  if (name != geladenerName_ && !nameNurLesen_ && !name.empty() && nameSpeichern(DatenID, name)) {
     geladenerName_ = name;
     geaendert = true;
   }
@@ -336,46 +395,18 @@
 
   // Compared again because the limit above may have replaced the time: if that gives the stored
   // value, nothing is written.
-  if (zeit != geladeneZeit_) {
-    PlanDienste& d = Dienste();
-    const int zeile = gridZeile(AusBlockGrid);
-    if (AusBlockGrid) {
-      // 3. The block row takes the time.
-      common::LogSchreiben(
-          "fDatei->Speichern->Window was opened from block catalog, thus times from in data block.xml adjust at "
-          "DAteniD:" +
-          std::to_string(DatenID) + " DatenblockID:" + std::to_string(DatenBlockID));
-      common::cDatenBlock blockZeile;
-      // Loaded afresh, since the row may have been deleted after the dialog showed it. The time
-      // goes to this block row and leaves the item's own time alone.
-      if (blockZeile.LadenDatenBlockID(DatenBlockID)) {
-        blockZeile.ZeitBlock = zeit;
-        blockZeile.DatenDesBlocksSpeichern();
-        Rufen(d.KatalogZeileAktualisieren, "PlanDienste.KatalogZeileAktualisieren", true, zeile, zeit, name);
-        // Count and duration of the block are refreshed after the row is saved, so that they can
-        // reflect the new time.
-        Rufen(d.BlockAnzahlAktualisieren, "PlanDienste.BlockAnzahlAktualisieren", blockZeile.BlockID);
-        Rufen(d.BlockDauerAktualisieren, "PlanDienste.BlockDauerAktualisieren", blockZeile.BlockID);
-      } else {
-        common::LogSchreiben("fDatei: block row " + std::to_string(DatenBlockID) + " is gone, time not stored");
-      }
-    } else {
-      // 4. The item's time, its memory entry and every file-grid row of it.
-      common::cDaten item;
-      item.FeldAendernDatenID(DatenID, "Zeit", common::Wert{zeit});
-      Rufen(d.KatalogZeileAktualisieren, "PlanDienste.KatalogZeileAktualisieren", false, zeile, zeit, name);
-      const std::int32_t index = common::IndexAusBildNr(DatenID);
-      // The memory list holds the time at the item's rate as well, so it takes the value
-      // unconverted. A negative index means the item has no entry there.
-      if (index >= 0) common::Zustand().Geraetespeicher[static_cast<std::size_t>(index)].Zeit = zeit;
-      Rufen(d.KatalogDateiZeitenSetzen, "PlanDienste.KatalogDateiZeitenSetzen", DatenID, zeit);
-    }
+  // 3. The block row or the item takes the time. The grid row gets the stored name, because the
+  // typed one may have been refused above.
+  if (zeit != geladeneZeit_ && (AusBlockGrid ? blockZeitSpeichern(DatenID, DatenBlockID, zeit, geladenerName_)
+                                             : dateiZeitSpeichern(DatenID, zeit, geladenerName_))) {
     geladeneZeit_ = zeit;
     // The new baseline is truncated: at 50 frames per second, 251 stored frames show as 125.
     // Converted back, 125 would give 250, which is why an unchanged field keeps the stored time.
     angezeigteFrames_ = static_cast<std::int32_t>(std::trunc(static_cast<double>(zeit) / framerate_ * 25.0));
     geaendert = true;
   }
+  // Name and time count separately: one that was stored marks the plan data as changed even when
+  // the other found no record.
   if (geaendert) Plan().bDatenGeaendert = true;
   return geaendert;
 }
